When a start finds that the change-set index does not match its stored checksum, the error gives only the two checksums. An operator cannot tell from it which change sets are damaged, yet must choose between restoring a backup and ignoring the corruption. The message should also say how many of the index's change sets are damaged and give their ids, compactly and at bounded length. The summary logged after reading stored change sets for a cluster's latest record should likewise name the ids it passed over as unreadable, because today it claims the whole range was read.

In checkChangeSets, a mismatch between the index and the digest in the root record produces a text with the old and the new checksum and nothing else. If the ignore file is missing, that text becomes the DatabaseCorruptedException; if it exists, the same text is logged with a line saying that the corruption is ignored. Either way an operator has to decide something on the strength of two hexadecimal strings. The checksums prove that something is wrong, but they do not say whether one change set or the whole history is affected.

The scan for a cluster's latest record has a related gap. When a change set fails isWholeEntry, the loop logs it, remembers the first such id in mUnreadable and continues. The closing message then says that the clusters of ids first..last were read, which is untrue for the ids that were passed over. The individual messages do exist, but someone who reads only the summary is misled.

The store can already answer the question entry by entry, because isWholeEntry says whether an index entry leads to a whole change set that matches its own digest. So on a mismatch I run it over the entries of the index and collect the ids that fail. This happens only after verifyDigest has failed, so a start with a sound index pays nothing. A refused or ignored start does read the stored change sets once, and that can take a while on a large store. I accept this, since it happens exactly when somebody needs the answer.

I considered reporting only the first damaged id, as mUnreadable does. That is cheaper, but it hides the extent of the damage, and the extent is what decides between a restore and the ignore file. Printing every id singly is no good either, because a damaged page probably hits many neighbouring entries at once. A small helper, sAsRanges, therefore joins consecutive ids and prints at most 20 ranges. Beyond that it ends with the total number of ids, so the message stays bounded. Both reports use the helper and read alike.

Take a store whose first id is 1, with 50 entries, where change sets 3, 4, 5 and 9 are damaged and the index digest does not match. Today the text ends after the new checksum. With the change it continues on a new line with "Damaged change sets=4 of 50, ids=3..5, 9". If the same four are unreadable during a first scan, today's summary says that ids=1..50 were read to find a cluster's latest record. The new one adds "Passed over as unreadable: ids=3..5, 9." to that sentence.

A count of zero is informative too. If each entry matches its own digest, the line reads "Damaged change sets=0 of 50" without an ids part. The fault then probably lies in the root's digest or in the index outside those entries. I state only the count and leave that conclusion to the reader, because the check does not prove it. I also limit the loop to the smaller of the index's size and capacity, so that a damaged size cannot drive it past the slots that the index has.

The decisions themselves stay as they are. The exception class, the role of the ignore file and the two checksum lines are unchanged, and the new line comes before the one about ignoring the corruption. In the scan, the message for each unreadable id and the assignment to mUnreadable remain, and the summary keeps its present wording when nothing was passed over. A test that compares the complete corruption text would notice the extra line, so that has to be checked; one that looks for the opening sentence would not.

Tests should damage a few neighbouring change sets and one separate one, spoil the index digest, and expect the count and the joined ids in the exception. A second case should spoil only the root's digest and expect a count of zero with no ids. For the helper's limit, 20 separate ids should print in full, while 21 should print 20 of them followed by ", ... (21 in all)". A scan over sound change sets should log the summary without the addition.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// The most ranges of ids that one message names.
+std::size_t const MAX_RANGES = 20;
+
+// Ascending change-set ids as text, consecutive ones joined: "3..5, 9". After MAX_RANGES ranges
+// only the number of all ids follows.
+std::string sAsRanges(std::vector<std::int64_t> const& arIds) {
+  std::ostringstream text;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < arIds.size();) {
+    if (MAX_RANGES == ranges++) {
+      text << ", ... (" << arIds.size() << " in all)";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < arIds.size() && arIds[last + 1] == arIds[last] + 1) ++last;
+    text << (0 == i ? "" : ", ") << arIds[i];
+    if (last > i) text << ".." << arIds[last];
+    i = last + 1;
+  }
+  return text.str();
+}
+
 std::int64_t sFirstSaved() {
   return nullptr != Constants::TAIL_DATA ? Constants::TAIL_DATA->mNextChangeSetId : 1;
 }
@@ -231,11 +253,13 @@
     std::shared_lock<std::shared_mutex> lock(mLock);
     std::int64_t const first = std::max(mpGuard->getFirstSavedChangeSetId(), mScannedTo + 1);
     std::int64_t const last = mpGuard->getLastSavedChangeSetId();
+    std::vector<std::int64_t> unreadable;
     for (std::int64_t id = first; id <= last; ++id) {
       // A change set whose records do not read back as stored (its digest) may have held the
       // cluster: passing over it would find an older record.
       if (!isWholeEntry(static_cast<std::uint32_t>(id - mpGuard->getFirstSavedChangeSetId()))) {
         if (0 == mUnreadable) mUnreadable = id;
+        unreadable.push_back(id);
         TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL,
                     "Change set id=" << id << " cannot be read: its records do not match its digest in the "
                                      << "change-set index. A cluster whose latest record must be looked up in the "
@@ -250,9 +274,11 @@
     }
     if (first <= last) {
       mScannedTo = last;
+      std::string passedOver;
+      if (!unreadable.empty()) passedOver = " Passed over as unreadable: ids=" + sAsRanges(unreadable) + ".";
       TESSERA_LOG(Logger::PACKAGE_LOCAL, LM_CRITICAL,
                   "Read the clusters of change set ids=" << first << ".." << last
-                                                         << " to find a cluster's latest record.");
+                                                         << " to find a cluster's latest record." << passedOver);
     }
   }
   if (0 != mUnreadable) {
@@ -510,6 +536,16 @@
   std::ostringstream text;
   text << "Database has been corrupted.\nChange set indexes checksum do not match.\nOld checksum="
        << Sha1::asString(getRoot().mDigest) << "\nNew checksum=" << Sha1::asString(computed);
+  // The checksums do not tell how far the damage goes: the entries' own digests do.
+  std::int64_t const address = getRoot().mChangeSets;
+  std::uint32_t const size =
+      std::min<std::uint32_t>(mpGuard->getSize(address), ProxyT<ChangeSetsRecord>(address)->getCapacity());
+  std::vector<std::int64_t> damaged;
+  for (std::uint32_t k = 0; k < size; ++k) {
+    if (!isWholeEntry(k)) damaged.push_back(mpGuard->getFirstSavedChangeSetId() + std::int64_t(k));
+  }
+  text << "\nDamaged change sets=" << damaged.size() << " of " << size;
+  if (!damaged.empty()) text << ", ids=" << sAsRanges(damaged);
   if (!tessera_utilities::File::exists(Constants::IGNORE_FILE, tessera_utilities::File::ON_ERROR_REPORT)) {
     TESSERA_THROW(DatabaseCorruptedException, text.str());
   }
